A JACK stream can only be pointed at a whole client, and its ports are always connected starting with that client's first matching port. On an interface with several outputs or inputs, there is no way to play to or record from a later pair. Giving a full port name such as "system:playback_3" as the device connects nothing, yet Start still succeeds. Please accept a full port name as the device and connect from that port onwards. If the client has ports in the needed direction but not the named one, Start should fail with a reason. Plain client names must behave as before.

Start decides where a stream is connected. It passes device_ through PortsOfClientPattern, asks jack_get_ports for the audio ports that match, and pairs entry c of that list with ports_[c]. The index starts at zero for both, so the first port of the stream always meets the first port of the device. Nothing in the device string can move that starting point.

This matters for any client that has more ports than a stream has channels. Suppose the client "system" has the inputs playback_1 to playback_4, and headphones are on the last two. A stereo playback stream for "system" is connected to playback_1 and playback_2, and the user has to rewire it by hand with another JACK tool after each Start.

The natural way to name a port in JACK is its full name, but that does not work today. PortsOfClientPattern treats the whole string as a client name, escapes it and appends a colon. For "system:playback_3" the pattern therefore requires another colon after playback_3, and no port of the example client has one. jack_get_ports returns null, the loop body never runs, and Start returns true with a silent stream. That silent success is worse than a refusal, because the caller has no reason to show to the user.

I want to keep the device a single string. Open already takes it as a std::string and stores it unchanged, so a full port name reaches Start without a new parameter or a new member. A separate channel offset would change the signature of Open, and a caller would have to know the port order to compute the number. The full port name is also what JACK itself reports, so it can be copied from any tool that lists ports.

The lookup becomes a helper, FindDevicePorts, which first asks for the ports of a client named by the whole string, exactly as Start does now. If that finds ports, or if the string has no colon, the result stands and the starting index is zero. Only otherwise does it split the string at its first colon, fetch the ports of the client before the colon, and search that list for an entry equal to the whole device string. Trying the whole string first means that any device string that gets connections today gets the same ones afterwards, even if a client name contains a colon.

I considered asking JACK for the named port directly with jack_port_by_name. That would confirm that the port exists, but a stereo stream also needs the port that follows it, and the order comes from the list. Searching the list gives both answers at once. It also applies the direction and audio type filters, so a capture stream cannot be pointed at an input port by mistake.

With the example client, a two-channel playback stream for "system:playback_3" now gets the four input ports and a starting index of 2. Its first port is connected to system:playback_3 and its second to system:playback_4. For the plain name "system" the index is 0, so the pairs are playback_1 and playback_2, as they are at present.

If the named port is the last one, fewer ports remain than the stream has channels. For "system:playback_4" the index is 3, the first channel is connected, and the next entry is the terminating null pointer, so the loop stops. The second channel stays unconnected, which follows the rule that Start already documents for a device with fewer ports than channels. Reading past the list is not possible, because the starting index always refers to a real entry and the loop stops at the first null.

A named port that is absent from the list should be an error. For "system:playback_9" the search reaches the end of the list, and Start returns false with "the JACK client system has no input port playback_9". The message includes the direction because naming a playback port for a capture stream is an easy mistake, and "has no output port playback_3" explains it at once. The string "system:" with nothing after the colon also ends in this error, since no port has that exact name.

If the client before the colon has no audio ports in the needed direction at all, I keep the present outcome: nothing is connected and Start returns true. A plain name that matches no port behaves that way now, and a port name should not be stricter about an absent client. The lookup also stays after jack_activate, where the ports are fetched today. A missing port therefore fails with the client already activated, just as a failed connection does, and the owner probably closes the stream in both cases; that is worth checking where Start is called.

The ownership of the list stays the same. It is still a std::unique_ptr that releases the array with jack_free, now under the alias PortList so that the helper can replace one list with another. The returned entries are only read while the list is alive, because the struct that holds it is a local of Start. I also include <string> and <string_view> directly, since the file uses both types. The opening comment should describe the two accepted forms. The header's comment on Open only speaks of a client name, which remains correct for that form, and it can be extended separately.

A test needs a running JACK server and a client with at least three ports in one direction. It should check with jack_port_connected_to, or an equivalent query, that a stereo stream starting at the third port does not touch the first two. It should also cover the last port, an unknown port with its error text, and a port of the wrong direction. The existing test that opens "system" with two channels takes the unchanged path and should need no adjustment.

@@ -4,12 +4,18 @@
  * ports, and Close drops the client. Process, on JACK's thread, converts between JACK's per-port
  * buffers and one interleaved buffer that it hands to the callback in chunks of at most
  * kChunkFrames. JackServerRate opens a short-lived client only to read the server's rate.
+ *
+ * The device is either a JACK client, such as "system", or one port of a client by its full name,
+ * such as "system:playback_3". A client is connected from its first port on, a named port from
+ * that port on.
  */
 #include "audio/devices/jack_client_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ampora {
 
@@ -25,6 +31,44 @@
     pattern += c;
   }
   return pattern + ":";
+}
+
+// A null-terminated list of full port names in the server's order; null when no port matches.
+using PortList = std::unique_ptr<const char*, decltype(&jack_free)>;
+
+// The audio ports of the client called name that have the given direction.
+PortList AudioPortsOf(jack_client_t* jack, const std::string& name, JackPortFlags direction) {
+  return PortList(jack_get_ports(jack, PortsOfClientPattern(name).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                 direction),
+                  &jack_free);
+}
+
+// The ports of a device, and the index of the one that the first channel connects to.
+struct DevicePorts {
+  PortList names{nullptr, &jack_free};
+  size_t first = 0;
+};
+
+// Looks up device, which names a client or one port of a client. false with the reason in error
+// when the client has ports of this direction, but not the named one.
+bool FindDevicePorts(jack_client_t* jack, const std::string& device, JackPortFlags direction,
+                     DevicePorts& found, std::string& error) {
+  // The whole string is tried as a client first, so a client with a colon in its name is found.
+  found.first = 0;
+  found.names = AudioPortsOf(jack, device, direction);
+  const size_t colon = device.find(':');
+  if (found.names || colon == std::string::npos) return true;
+  const std::string client = device.substr(0, colon);
+  found.names = AudioPortsOf(jack, client, direction);
+  // Without any port there is nothing to connect, as for a plain client name.
+  if (!found.names) return true;
+  for (; found.names.get()[found.first] != nullptr; ++found.first) {
+    if (device == found.names.get()[found.first]) return true;
+  }
+  error = "the JACK client " + client + " has no " +
+          (direction == JackPortIsOutput ? "output" : "input") + " port " +
+          device.substr(colon + 1);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     }
     ports_.push_back(port);
   }
+  // Kept as given: Start looks up whether it names a client or one port of a client.
   device_ = device;
   input_ = input;
   callback_ = callback;
@@ -88,16 +133,20 @@
     return false;
   }
   // Capture reads from the device's outputs, playback writes to its inputs; a device with
-  // fewer ports than channels leaves the rest unconnected.
-  const std::unique_ptr<const char*, decltype(&jack_free)> devicePorts(
-      jack_get_ports(client_.get(), PortsOfClientPattern(device_).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                     input_ ? JackPortIsOutput : JackPortIsInput),
-      &jack_free);
-  // Stops at the shorter of our ports and the device's null-terminated list; when no port matches,
-  // devicePorts is null and nothing is connected.
-  for (size_t c = 0; c < ports_.size() && devicePorts && devicePorts.get()[c] != nullptr; ++c) {
+  // fewer ports than channels, counted from the named port if there is one, leaves the rest
+  // unconnected.
+  DevicePorts devicePorts;
+  if (!FindDevicePorts(client_.get(), device_, input_ ? JackPortIsOutput : JackPortIsInput,
+                       devicePorts, error)) {
+    return false;
+  }
+  const char** theirPorts =
+      devicePorts.names ? devicePorts.names.get() + devicePorts.first : nullptr;
+  // Stops at the shorter of our ports and the rest of the device's null-terminated list; when no
+  // port matches, theirPorts is null and nothing is connected.
+  for (size_t c = 0; c < ports_.size() && theirPorts && theirPorts[c] != nullptr; ++c) {
     const char* ours = jack_port_name(ports_[c]);
-    const char* theirs = devicePorts.get()[c];
+    const char* theirs = theirPorts[c];
     // Data flows from an output port to an input port, so capture connects theirs to ours and
     // playback ours to theirs; a nonzero result is a failure.
     if (input_ ? jack_connect(client_.get(), theirs, ours)
